Cameras often store a photo sideways or upside down and add an EXIF orientation tag that tells the viewer how to turn it. None of the pictures this tool writes is stored that way, so the browser test has no material to show that a site displays such photos upright.

Please add an optional `--turned` argument before FOLDER. With it, the tool should also write three JPEGs, `upside-down.jpg`, `turned-left.jpg` and `turned-right.jpg`. Each should show the red corner at the top left once its orientation is applied. Running with FOLDER alone must write the same pictures as today.

The tool exists to supply the kinds of picture that a phone or camera hands over, and its header comment lists them by format. Format is only part of what makes camera files awkward. A camera held on its side commonly saves the sensor's rows as they come and records in the EXIF orientation tag how a viewer should turn them. A site builder that drops the tag without turning the pixels shows the photo sideways, and the present set of pictures cannot expose that mistake.

The red corner already makes a good marker, because it shows at a glance which way up a picture is. What is missing is a picture whose stored pixels disagree with its upright view. I therefore start from an upright 600 by 900 drawing, turn the pixels with `vips_rot`, and set `VIPS_META_ORIENTATION` to the value that undoes the turn. Any viewer that honours the tag puts the red back at the top left, so the header's promise about the corner still holds for the new files, provided that it speaks of the picture as viewed.

The pairs of angle and tag are easy to get backwards, so I work them out from the definition. Orientation 6 asks the viewer to turn the image 90 degrees clockwise, so the stored pixels must be the upright ones turned 270 degrees clockwise. That puts the red corner at the bottom left of a 900 by 600 image. Orientation 8 is the mirror case: the pixels are turned 90 degrees and the red is stored at the top right. Orientation 3 is its own inverse, with the red at the bottom right of a 600 by 900 image.

I make this an option instead of extending the default set. The browser test probably builds a site from the whole folder and may count or name the pictures it finds, so three extra files on every run could upset it. With `--turned` the caller chooses when to have them. The alternative of tagging an existing picture such as `photo.webp` would change a file that the test may already rely on, and it would mix two concerns in one picture.

The argument check currently accepts exactly one argument. `e2e_make_pictures out` has `argc` equal to 2 and passes, while `e2e_make_pictures --turned out` has `argc` equal to 3, prints the usage line and returns 2. Under the new condition the first call behaves as before, and the second sets `turned` and takes `out` from the last argument. A misspelt option such as `--turnd out` still has three entries in `argv` but does not match, so it gets the usage line and status 2. A lone `--turned` is still read as a folder name, exactly as it is now, and I see no reason to treat it specially.

The three new files need the same treatment on failure as the existing ones: a null image counts as a failure, the path and the libvips error go to stderr, and the exit status becomes 1. That logic sits inside the loop over `files`, so I move it into a helper, `Written`, which both loops call. The choice between `vips_pngsave` and `vips_image_write_to_file` moves with it unchanged, so `png-inside.jpg` is still written as a PNG. The turned files pass false for that choice, and their `.jpg` suffix selects the JPEG writer.

Ownership also needs care. `With` releases its input whether or not the operation succeeds, so `Turned` can take the fresh drawing and hand back only the rotated image. The tag goes on the output of `vips_rot`, and only after that call has succeeded, because `*out` is not usable otherwise. Each turned image is written and released within its own pass of the loop, so the existing release loop over `portrait`, `clear`, `deep` and `plain` does not have to know about them.

One dependency remains to be checked. libvips writes the orientation into the JPEG's EXIF block only if it is built with EXIF support. Without that support the files would probably come out turned but untagged, and a test that uses them would then fail on a correct site. Packaged builds normally include it, so I do not add a check to the tool.

A test that uses the option should pin down that each of the three pictures appears on the site as 600 wide by 900 high in proportion, with red at the top left and grey in the other corners. For `turned-left.jpg`, a site that ignores the tag shows a landscape picture with red at the bottom left, so the proportions and the corner both catch it. For `upside-down.jpg` the proportions are right either way, and only the corner reveals the fault. That is why all three cases are worth having.

@@ -1,7 +1,9 @@
 // Writes one picture of each format a phone or camera hands over into FOLDER, for the
 // browser test of a site made from them: a portrait HEIC, an AVIF, a WebP, a PNG with a transparent half, a 16-bit TIFF and a PNG
-// named .jpg. Each is a grey picture with a red top-left corner.
-//   e2e_make_pictures FOLDER
+// named .jpg. With --turned, also three JPEGs whose pixels are stored turned, with the EXIF
+// orientation that sets them right. Each is, seen upright, a grey picture with a red top-left
+// corner.
+//   e2e_make_pictures [--turned] FOLDER
 #include <vips/vips.h>
 
 #include <cstdio>
@@ -29,14 +31,35 @@
   return failed == 0 ? out : nullptr;
 }
 
+// `upright` with its pixels turned clockwise by `angle` and tagged with `orientation`, the EXIF
+// value that has a viewer turn them back; `upright` is released either way.
+VipsImage* Turned(VipsImage* upright, VipsAngle angle, int orientation) {
+  return With(upright, [angle, orientation](VipsImage* in, VipsImage** out) {
+    const int failed = vips_rot(in, out, angle, nullptr);
+    if (failed == 0) vips_image_set_int(*out, VIPS_META_ORIENTATION, orientation);
+    return failed;
+  });
+}
+
+// Whether `image` could be written to `path`; if not, the reason goes to stderr. The name picks
+// the format unless `png` is set.
+bool Written(VipsImage* image, const std::string& path, bool png) {
+  const int failed = image == nullptr ? -1
+                     : png            ? vips_pngsave(image, path.c_str(), nullptr)
+                                      : vips_image_write_to_file(image, path.c_str(), nullptr);
+  if (failed != 0) std::fprintf(stderr, "%s: %s\n", path.c_str(), vips_error_buffer());
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || VIPS_INIT(argv[0]) != 0) {
-    std::fprintf(stderr, "usage: e2e_make_pictures FOLDER\n");
+  const bool turned = argc == 3 && std::string(argv[1]) == "--turned";
+  if ((argc != 2 && !turned) || VIPS_INIT(argv[0]) != 0) {
+    std::fprintf(stderr, "usage: e2e_make_pictures [--turned] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   VipsImage* portrait = Drawn(600, 900);
   VipsImage* clear = With(Drawn(900, 600), [](VipsImage* in, VipsImage** out) {
     VipsImage* alpha = nullptr;
@@ -62,17 +85,24 @@
                {clear, "clear.png", false},        {deep, "deep.tif", false},     {plain, "png-inside.jpg", true}};
   int status = 0;
   for (const auto& file : files) {
-    const std::string path = folder + "/" + file.name;
-    const int failed = file.image == nullptr ? -1
-                       : file.png            ? vips_pngsave(file.image, path.c_str(), nullptr)
-                                             : vips_image_write_to_file(file.image, path.c_str(), nullptr);
-    if (failed != 0) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), vips_error_buffer());
-      status = 1;
-    }
+    if (!Written(file.image, folder + "/" + file.name, file.png)) status = 1;
   }
   for (VipsImage* image : {portrait, clear, deep, plain}) {
     if (image != nullptr) g_object_unref(image);
   }
+  if (turned) {
+    const struct {
+      const char* name;
+      VipsAngle angle;
+      int orientation;
+    } turns[] = {{"upside-down.jpg", VIPS_ANGLE_D180, 3},
+                 {"turned-left.jpg", VIPS_ANGLE_D270, 6},
+                 {"turned-right.jpg", VIPS_ANGLE_D90, 8}};
+    for (const auto& turn : turns) {
+      VipsImage* image = Turned(Drawn(600, 900), turn.angle, turn.orientation);
+      if (!Written(image, folder + "/" + turn.name, false)) status = 1;
+      if (image != nullptr) g_object_unref(image);
+    }
+  }
   return status;
 }
